A saved game whose ball position or chain move distance is NaN passes the bounds check today, because NaN is never greater than the allowed reach. The interstitial timer has a similar gap: positive infinity is accepted, and a NaN timer is refused with a text that calls it negative.

Every ball coordinate, every move distance and the timer should be refused unless it is a finite number. The text should say so and, for a play status, name the chain by its creation number. This matters because these values spoil any arithmetic done with them. Finite values must keep their present answers.

PositionProblem decides whether a ball is too far out by asking whether std::fabs(at.x) or std::fabs(at.y) is greater than reach, and it treats a chain's _moveDistance the same way. That works for every ordinary number. It fails for NaN, because any ordered comparison with NaN is false. The question "is it too far?" therefore gets the answer no, and the function goes on as if the ball lay inside the field.

The timer check in the SaveData_AC overload has the opposite shape. It negates _elapsedTime >= 0.0f, so NaN is refused, as its comment says. However, the text returned is "the interstitial timer is negative", which is wrong for NaN. Positive infinity satisfies the comparison and is accepted, although adding seconds to a finite float in normal play does not produce it.

The effect matters because these values never repair themselves. A NaN coordinate stays NaN through addition and multiplication, and comparisons against a field edge or a track centre keep answering false. An infinite timer stays infinite however many seconds are added or subtracted. SaveBounds exists so that a file holding values no game reaches is treated as damaged and loaded as defaults, and these values clearly belong in that group.

A concrete case uses the numbers in the comment above reach: a half width of 5 and a line of 3 give a reach of 16. A ball at x = 40 is refused today, since 40 is greater than 16. A ball at x = NaN and y = 1.5 is accepted, since neither comparison is true. With the new check, and with that ball in chain number 2, the answer begins "the chain of creation number 2 holds a ball at (" and ends with "which is not a finite position". The ball at x = 40 is still refused with "a ball lies far outside the field".

For the timer, infinity gives an empty string now and will give a text saying that the timer holds a value which is not a finite number. NaN is refused both before and after, but with that accurate text in place of "negative". A timer of -1 keeps its present answer, and 0 and 5 stay valid. Negative zero also stays valid, because it is finite and not less than 0.

The smallest cure would be to turn the two distance comparisons into negated ones, in the style of the timer check. That would stop NaN, but the text would then say that a ball lies far outside the field, which is not what is wrong with it. It would also make the refusal depend on how a comparison is spelled, and someone could simplify that spelling later without noticing. I prefer a step of its own, CoordinateProblem, which asks std::isfinite directly. The <cmath> header is already included, so nothing new is needed for that.

I test for finite values rather than only for NaN. An infinite coordinate is already caught whenever reach is finite, but the result should not hang on the size of reach, which is computed from ball radii and the scale ratio. One rule for all of these floats is also easier to remember. The visible consequence is that an infinite coordinate or move distance now gets the new text instead of the one about lying far outside. Likewise, a timer of negative infinity is described as not finite rather than as negative.

The new step belongs between PowerProblem and PositionProblem. Placed before the distance checks, it guarantees that they only ever measure finite numbers. Placed after the count and power checks, it leaves the answer for a record that also breaks one of those rules exactly as it is. It also means that the creation number it prints has already been accepted, so the name in the text identifies a single chain. The description at the top of the file lists the order of the checks, so it has to gain the new step and the reason for it.

The texts name the chain because "a ball is not finite" alone would be of little help in a status with many chains. ChainProblem already builds the wording "the chain of creation number" followed by the number. I move that into a small ChainName function so that both places use the same words, and the texts of ChainProblem do not change. To know the owner of a bad ball, CoordinateProblem walks the chains and their own _ballData_List instead of the flat list of balls, which does not record the owner. The text is only built on failure, so a good record costs one or two float tests per item.

Within a chain I look at the move distance first and then at the balls. A chain can have both wrong, and only the first finding is returned, as with the other checks. For a ball I print both coordinates, since either can be the bad one and the pair helps to recognise the ball. The z component is not tested: _position() documents it as 0, and only x and y are kept in the record.

The signatures in SaveBounds and the meaning of an empty string do not change. The load path asks for the problem of a decoded record and gets a non-empty string in a few more cases. The decoder may already refuse some of these bit patterns, which still has to be checked, but the bounds check should not rely on that when it can receive a PlayStatus directly.

Tests should start from a valid snapshot and set one value at a time: a ball's x to NaN, its y to NaN, and a chain's _moveDistance to NaN, each expecting a non-empty answer that contains the creation number. The same three with infinity pin the wider rule. For the timer, NaN and both infinities should be refused without the word "negative", while -1 should still produce it. The unmodified snapshot and a new game must keep returning an empty string. I would not compare the printed form of NaN exactly, because its sign may appear in it.

@@ -1,9 +1,10 @@
 /*
  * Tests decoded records against the limits of play and answers with the first broken rule as text,
  * or with an empty string. A play status is the involved case: its chains and balls are gathered
- * once into flat lists, then counts, powers, positions and the score are checked in that order.
- * Each later check relies on the earlier ones, since the level must be valid before it bounds the
- * powers, and the powers must be valid before they give ball sizes.
+ * once into flat lists, then counts, powers, coordinates, positions and the score are checked in
+ * that order. Each later check relies on the earlier ones, since the level must be valid before it
+ * bounds the powers, the powers must be valid before they give ball sizes, and a coordinate must
+ * be a finite number before it is measured against the field.
  */
 #include "persistence/SaveBounds.h"
 
@@ -48,8 +49,13 @@
     return chains;
 }
 
+// How the problem texts name a chain. Once CountProblem has passed, no two chains share a name.
+std::string ChainName(const BallOwnerData& chain) {
+    return "the chain of creation number " + Text(chain._createIndex);
+}
+
 std::string ChainProblem(const BallOwnerData& chain, int32_t createCount) {
-    const std::string name = "the chain of creation number " + Text(chain._createIndex);
+    const std::string name = ChainName(chain);
     // Creation numbers count from 0, so with 5 chains created the valid ones are 0 to 4.
     if (chain._createIndex < 0 || chain._createIndex >= createCount) {
         return name + " lies outside the " + Text(createCount) + " chains created";
@@ -124,6 +130,28 @@
     return {};
 }
 
+// Coordinates: every move distance and every ball's x and y is a finite number. NaN needs a check
+// of its own, because it is never greater than a limit and so never counts as too far away.
+std::string CoordinateProblem(const Chains& chains) {
+    // The balls are reached through their chain, not through the flat list, so that the text can
+    // name the chain that holds the bad one.
+    for (const BallOwnerData* chain : chains.all) {
+        if (!std::isfinite(chain->_moveDistance)) {
+            return ChainName(*chain) + " has a move distance of " +
+                   std::to_string(chain->_moveDistance) + ", which is not a finite number";
+        }
+        for (const auto& ball : chain->_ballData_List) {
+            // z is always 0, since a ball's record keeps only x and y.
+            const Vector3 at = ball->_position();
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+                return ChainName(*chain) + " holds a ball at (" + std::to_string(at.x) + ", " +
+                       std::to_string(at.y) + "), which is not a finite position";
+            }
+        }
+    }
+    return {};
+}
+
 // Positions: no ball or head lies farther from the field's centre than the field's half width
 // and every ball of the game in one line beyond it, with as much again to spare.
 std::string PositionProblem(const PlayStatus& status, const Chains& chains) {
@@ -138,6 +166,8 @@
     // With a half width of 5 and a line of 3 the reach is 16. The same limit serves x, y and the
     // distance a chain has moved.
     const double reach = 2.0 * (halfWidth + line);
+    // The comparisons with reach would let NaN pass. They are safe because CoordinateProblem comes
+    // first and leaves only finite numbers to measure.
     for (const BallData* ball : chains.balls) {
         const Vector3 at = ball->_position();
         if (std::fabs(at.x) > reach || std::fabs(at.y) > reach) {
@@ -145,7 +175,8 @@
         }
     }
     for (const BallOwnerData* chain : chains.all) {
-        // The absolute value is compared because a move distance may be negative.
+        // The absolute value is compared because a move distance may be negative. Like the ball
+        // positions, it is known to be finite here.
         if (std::fabs(chain->_moveDistance) > reach) {
             return "a chain has travelled far outside the field";
         }
@@ -182,8 +213,14 @@
 }
 
 std::string SaveBounds::Problem(const SaveData_AC& record) {
-    // The negated comparison also refuses NaN.
-    if (!(record._elapsedTime >= 0.0f)) {
+    const float elapsed = record._elapsedTime;
+    // Adding seconds never brings an infinite timer back, and NaN is neither negative nor
+    // positive, so both are refused first and under a text of their own.
+    if (!std::isfinite(elapsed)) {
+        return "the interstitial timer holds " + std::to_string(elapsed) +
+               ", which is not a finite number";
+    }
+    if (elapsed < 0.0f) {
         return "the interstitial timer is negative";
     }
     return {};
@@ -200,6 +237,10 @@
     if (problem.empty()) {
         problem = PowerProblem(status, chains);
     }
+    if (problem.empty()) {
+        problem = CoordinateProblem(chains);
+    }
+    // Only finite coordinates may reach this check, whose comparisons NaN would pass.
     if (problem.empty()) {
         problem = PositionProblem(status, chains);
     }
